The contact sheets have a fixed layout: six frames to a row, in cells 240 pixels square. Large frames are shrunk to fit, so their detail can't be checked at full size, and wide rows can't be narrowed. Let the user choose the cell size with `--cell PIXELS` (64 to 2048) and the frames per row with `--columns COUNT` (1 to 64), before or after the paths. Without them the layout stays as it is. Bad values and unknown arguments starting with `--` should print the usage and exit with 2. A sheet too large for a cairo image should fail with a clear message.

The layout of a contact sheet is decided by two compile-time constants, `kCell` at 240 and `kColumns` at 6. They determine the canvas size, the position of every cell, the checkerboard, the scale of the frame and the width allowed for the label. The tool exists so that artwork can be looked at frame by frame, yet the only way to get a closer look at a large frame is to change the constants and rebuild.

The loss is concrete. The scale is the smaller of 1.0 and `(kCell - 16) / std::max(fw, fh)`, where `fw` and `fh` are the descriptor's sizes doubled. A frame listed as 300x200 is 600x400 in the "-ipad" picture, so its scale is 224 / 600, about 0.373, and it appears roughly 224 by 149 pixels large. Thin outlines and small flaws are hard to judge at that size, although the label still reports 300x200.

With `--cell 640` the same frame gets 624 units of room. 624 / 600 is more than 1, so `std::min` picks 1.0 and the frame is drawn at its full 600x400, centred in its square with 20 units free on the left and 120 above. This needs no new drawing rule. The existing rule, which shrinks large frames but never enlarges small ones, is right for any cell size, so I only need to feed it a different number.

I considered a switch that turns the shrinking off, but frames would then spill over their neighbours unless the cell also grew, so the cell size is the real control. Deriving it from the largest frame in each atlas is another possibility, but one big background frame would then inflate every cell on the sheet. An explicit number leaves that choice to the person looking at the artwork.

The column count belongs with the cell size. Six cells of 640 make a sheet 3840 pixels wide, which is awkward to scroll, while `--columns 3` brings it down to 1920. I put both values in a small `Layout` struct whose member defaults are 240 and 6, and pass it to `previewAtlas`. A run without options therefore computes the same positions and sizes as today, and the defaults are written in one place, from which the usage text can read them too.

The label strip stays at 34 and the label size at 15. The label is text about the frame and gains nothing from growing with it. Its `maxWidth` follows the cell, and since `drawText` shrinks text until it fits that width, long names still stay inside a narrow cell. Much below 64 the label and the frame would both be unreadable, and the 16 units taken off for margins would start to dominate. That is why I set 64 as the lower bound rather than accepting any positive number.

At the other end, 2048 pixels leaves 2032 for the frame, which is probably more than any single frame in these atlases needs. Between 1 and 64 columns covers everything from a single strip to a dense overview. These bounds also keep the products of cell size and column count far away from `int` overflow.

They do not by themselves keep a sheet within what cairo can create, because an image surface may have no side longer than 32767 pixels. `--cell 2048 --columns 16` already gives a width of 32768. The height depends on the number of names: with `--cell 2048 --columns 1` each row takes 2082 pixels, so 15 frames need 31230 and fit, while 16 need 33312 and don't. Argument parsing can't know this, so the check has to sit in `previewAtlas`, once the rows are counted and before the canvas is made.

When the limit is exceeded, I throw a `std::runtime_error` that names the descriptor, the size the sheet would have and the limit. The handler in `main` already prints such messages and returns 1, so no new failure path is needed. The atlas surface is loaded by then, so I destroy it before throwing. The check applies to the default layout as well: 119 rows of 274 come to 32606 and pass, but 120 rows make 32880. Today a sheet of that size probably ends in some cairo error later on, so a message that gives the reason is an improvement there too.

In `main`, the first argument is currently taken as the output directory whatever it looks like, and everything after it as a descriptor. Running the tool with `--help` would therefore create a directory of that name and go on to the default set of descriptors. Once real options exist, a misspelt one such as `--colums` would fall into the same trap. I refuse any argument that starts with two dashes and isn't one of the two options. A path that really begins that way can still be given as `./--name`.

I let the options stand anywhere among the paths, since adding `--cell 640` to the end of a command that was just run is the natural thing to do. The remaining arguments keep their order: the first is the output directory and the rest are the descriptors, so existing command lines mean what they mean today. If an option is repeated, the last value wins, which needs no extra code.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read "240px" as 240 and would report "wide" through an exception, which would have to be caught separately from the `try` around the drawing. With `std::from_chars` the cases "240px", "wide" and an empty string all come back as an empty `std::optional`, as do -3 and 63 for the cell size. The caller then prints the usage and returns 2, before any directory is created. The comment saying that code 2 means missing arguments has to mention wrong ones as well.

One detail in the arithmetic needs care. `i` and `names.size()` are `std::size_t`, and mixing them with a constant `int` was harmless, but with a runtime `int` a strict warning setting would probably complain about the sign conversion. I convert the column count once to `std::size_t` and use that for the rounding and for the row and column of each cell.

Tests should pin down the default first: 13 names still give 3 rows and a sheet of 1440 by 822. With `--cell 640 --columns 3` the same atlas should give 5 rows and a sheet of 1920 by 3370. Beyond that, `--cell 63`, `--columns 0`, `--cell` as the last argument and an unknown option should each return 2 without creating the output directory, and a sheet one row past the limit should return 1 with the size in the message. Giving the options after the paths should produce the same sheet as giving them before.

@@ -1,16 +1,22 @@
 // Writes one contact sheet per atlas: each frame of the "-ipad" image on a checkerboard, with its
 // index and name, so the artwork can be looked at frame by frame.
 //
-//   zorvane_preview OUTDIR [ATLAS.json ...]   (default: every descriptor under assets/)
+//   zorvane_preview [--cell PIXELS] [--columns COUNT] OUTDIR [ATLAS.json ...]
+//
+// Without an ATLAS.json, every descriptor under assets/ is used. --cell sets the side of a frame's
+// square and --columns the number of frames in a row.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artkit/Canvas.hpp"
@@ -21,10 +27,57 @@
 
 namespace {
 
-// A cell is a 240 square with a label strip of 34 under it, so rows are 274 apart.
-constexpr int kCell = 240;
+// A cell is a square with a label strip of 34 under it, so rows of the default size are 274 apart.
 constexpr int kLabel = 34;
-constexpr int kColumns = 6;
+constexpr int kMinCell = 64;
+constexpr int kMaxCell = 2048;
+constexpr int kMaxColumns = 64;
+// cairo can't create an image surface with a longer side.
+constexpr int kMaxSide = 32767;
+
+struct Layout {
+    int cell = 240;
+    int columns = 6;
+};
+
+struct Arguments {
+    Layout layout;
+    fs::path outDir;
+    std::vector<fs::path> descriptors;
+};
+
+// The whole text must be a number from low to high: "240px" is refused, not read as 240.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Options may stand before, between or after the paths. Returns nothing if the usage is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        const bool isCell = argument == "--cell";
+        if (!isCell && argument != "--columns") return std::nullopt;
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> number = isCell ? parseNumber(argv[i], kMinCell, kMaxCell)
+                                                 : parseNumber(argv[i], 1, kMaxColumns);
+        if (!number) return std::nullopt;
+        (isCell ? arguments.layout.cell : arguments.layout.columns) = *number;
+    }
+    if (paths.empty()) return std::nullopt;
+    arguments.outDir = paths.front();
+    arguments.descriptors.assign(paths.begin() + 1, paths.end());
+    return arguments;
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -43,7 +96,7 @@
     cairo_restore(cr);
 }
 
-void previewAtlas(const fs::path& descriptorFile, const fs::path& outDir) {
+void previewAtlas(const fs::path& descriptorFile, const fs::path& outDir, const Layout& layout) {
     std::ifstream in(descriptorFile);
     // A file that can't be opened or parsed ends in an exception from the JSON library, which main
     // catches.
@@ -64,9 +117,19 @@
     // Pairs compare by number first, so the sheet follows the frame order and not the alphabetical
     // order of the JSON keys.
     std::sort(names.begin(), names.end());
-    // Rounds up, so a partly filled last row gets its space: 13 names make 3 rows.
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    artkit::Canvas sheet(kColumns * kCell, rows * (kCell + kLabel));
+    const int cell = layout.cell;
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    // Rounds up, so a partly filled last row gets its space: 13 names make 3 rows of 6.
+    const int rows = static_cast<int>((names.size() + columns - 1) / columns);
+    const int width = layout.columns * cell;
+    const int height = rows * (cell + kLabel);
+    if (std::max(width, height) > kMaxSide) {
+        cairo_surface_destroy(atlas);
+        throw std::runtime_error("contact sheet for " + descriptorFile.string() + " would be " +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 ", but no side may exceed " + std::to_string(kMaxSide));
+    }
+    artkit::Canvas sheet(width, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.08, 0.09, 0.14);
     cairo_paint(cr);
@@ -80,14 +143,14 @@
         const double fy = 2.0 * f["y"].get<double>();
         const double fw = 2.0 * f["width"].get<double>();
         const double fh = 2.0 * f["height"].get<double>();
-        const double cellX = static_cast<double>(i % kColumns) * kCell;
-        const double cellY = static_cast<double>(i / kColumns) * (kCell + kLabel);
-        checkerboard(cr, cellX + 4, cellY + 4, kCell - 8, kCell - 8);
-        // Shrinks large frames to fit 224 units but doesn't enlarge small ones: a frame 448 wide
-        // is halved, one 100 wide stays as it is.
-        const double scale = std::min(1.0, (kCell - 16) / std::max(fw, fh));
+        const double cellX = static_cast<double>(i % columns) * cell;
+        const double cellY = static_cast<double>(i / columns) * (cell + kLabel);
+        checkerboard(cr, cellX + 4, cellY + 4, cell - 8, cell - 8);
+        // Shrinks large frames to fit the cell less 16 units but doesn't enlarge small ones: in a
+        // cell of 240, a frame 448 wide is halved and one 100 wide stays as it is.
+        const double scale = std::min(1.0, (cell - 16) / std::max(fw, fh));
         cairo_save(cr);
-        cairo_translate(cr, cellX + (kCell - fw * scale) / 2, cellY + (kCell - fh * scale) / 2);
+        cairo_translate(cr, cellX + (cell - fw * scale) / 2, cellY + (cell - fh * scale) / 2);
         cairo_scale(cr, scale, scale);
         // Shifts the atlas so that this frame's corner lands on the origin; the rectangle then
         // keeps neighbouring frames out. The source must be set after the transform, as cairo
@@ -103,8 +166,8 @@
         artkit::TextStyle style;
         style.font = artkit::Font::Rounded;
         style.size = 15;
-        style.maxWidth = kCell - 8;
-        artkit::drawText(cr, label, cellX + kCell / 2.0, cellY + kCell + kLabel / 2.0 - 2, style);
+        style.maxWidth = cell - 8;
+        artkit::drawText(cr, label, cellX + cell / 2.0, cellY + cell + kLabel / 2.0 - 2, style);
     }
     const fs::path out = outDir / (descriptorFile.stem().string() + "-contact.png");
     sheet.writePng(out);
@@ -115,16 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: zorvane_preview OUTDIR [ATLAS.json ...]\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: zorvane_preview [--cell PIXELS] [--columns COUNT] OUTDIR "
+                     "[ATLAS.json ...]\n"
+                  << "  --cell     " << kMinCell << " to " << kMaxCell << ", default "
+                  << Layout{}.cell << "\n"
+                  << "  --columns  1 to " << kMaxColumns << ", default " << Layout{}.columns << "\n";
         return 2;
     }
-    const fs::path outDir = argv[1];
+    const fs::path& outDir = arguments->outDir;
     fs::create_directories(outDir);
-    std::vector<fs::path> descriptors;
     // Descriptors named on the command line are used in the given order, without the name filter
     // below.
-    for (int i = 2; i < argc; ++i) descriptors.emplace_back(argv[i]);
+    std::vector<fs::path> descriptors = arguments->descriptors;
     if (descriptors.empty()) {
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(ZORVANE_SOURCE_DIR) / "assets")) {
@@ -140,8 +207,8 @@
     }
     try {
         // The first failure stops the run with exit code 1; sheets written before it remain. Code
-        // 2 means missing arguments.
-        for (const fs::path& d : descriptors) previewAtlas(d, outDir);
+        // 2 means missing or wrong arguments.
+        for (const fs::path& d : descriptors) previewAtlas(d, outDir, arguments->layout);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         // Fonts are released on this path as well as after success; the usage exit above comes
